The Run_Application tests in the device action tests can hang instead of failing. If the program that should wait at the gate never starts, or ends before its read, the test blocks forever and takes the whole test run with it. A test that stops early can also leave its program waiting at the gate. Both waits for a program's outcome also poll without any pause and keep a core busy. A missing program should fail the test within a bounded time, an early stop should release a waiting program, and the polling should be gentle. The existing checks must stay.

The test that waits for the exit code uses a named pipe as a gate: the shell program reads from it, and the test writes a newline when the program may end. To do so, the test calls open with O_WRONLY alone. That call blocks until some process has the pipe open for reading, and it has no time limit. The 20 second deadline is only computed further down, after the open has returned, so it does not protect this step.

This matters exactly when Run_Application is broken. Suppose the start fails and the action gives -1. The script then moves on, and the check that current_action is still run fails. That check is an EXPECT_EQ, so the test body continues and reaches the open. No reader exists and none will come, so the process sits there forever. The useful message about the failed pass is followed by a hang, and the tests after it in the same process do not run.

With a non-blocking open the same case behaves well. On a pipe without a reader, open with O_WRONLY and O_NONBLOCK returns -1 at once. I can repeat it until it gives a descriptor or 20 seconds have passed, and then fail with the script's log in the message. In the good case nothing is lost: the open still succeeds only when a reader is there, so a valid descriptor still proves that the program has come to its read. One newline then completes the read, and the program exits with 42 as before.

Opening the pipe with O_RDWR would also avoid the block, but I reject it. On Linux that open succeeds without any other process, so it would no longer show that the program is at its read. Closing the descriptor too early could also drop the newline before the program has opened the pipe. POSIX leaves the behaviour undefined for a FIFO as well. Putting the open in a helper thread would only move the hang to the join.

The second weakness is an early return. A failed ASSERT between the start of the program and the write leaves the test body, and the shell program stays blocked on its read with nobody left to wake it. I therefore let a small Gate object own the pipe. Its destructor tries the non-blocking open once and closes the descriptor again. A program waiting at the gate then sees the end of the input and continues to its exit. On the normal path the program has already gone, so the attempt simply fails and has no effect.

One narrow case remains in that destructor. A program that has started but not yet reached its read is missed by the single attempt. The temporary folder is removed when the fixture is destroyed, so such a program most likely fails to open the pipe and goes on to its exit. I do not want the destructor to wait for it, because in the case of a failed start there is no program at all and each such failure would cost extra time.

The two polling loops have a milder problem. One calls Reap_script_applications and the other calls Pass, both as fast as the processor allows, while the child program needs processor time to make progress. The Pass loop has a further consequence: each pass advances the fake clock by 50 ms. If the exit code were wrong, say 1 instead of 42, the loop would keep going for the full 20 seconds. Thousands of passes could then outlast the script's Delay, and the instance that owns the polled value would be freed. A pause of 5 ms limits the loop to about 4,000 passes, which is 200 seconds of fake time, and the Delay is probably longer than that.

Both loops and the gate have the same shape, so one function template, Wait_for, serves all three. It tests the condition first, runs a step between tests, pauses and gives up after 20 seconds. Its result is needed only for the gate. The other two waits are each followed by an EXPECT_EQ that reports the value actually found, which says more than a plain timeout would.

In the argument test I also compare the whole text instead of a length. Today the loop leaves once the file has at least 25 bytes. The expected text has 26, and with two lines written the file has 18, so the present number works, but it has to be recounted whenever an argument changes. With the text held in expected, the wait and the final check cannot drift apart. The cost is that a wrong text of full length now fails after 20 seconds rather than at once.

The checks themselves keep their meaning: the argument lines, the exit code 42, the step to the Delay and the log line about the closed application. The only new header is thread, for sleep_for. No extra test case is needed, since the bounded waits are exercised by the two existing tests. The failure path can be tried by hand by giving the script a program that exits before its read.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace script_test;
@@ -21,6 +22,41 @@
 using test_support::TempDir;
 
 namespace {
+
+// Runs `step` again and again until `done` holds, for at most 20 seconds; true when it held. The
+// pause leaves the processor to the program that is waited for.
+template <typename Done, typename Step>
+bool Wait_for(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A named pipe that a test program reads from, and so waits at, until the test writes to it.
+class Gate {
+public:
+    explicit Gate(const std::string& path) : path_(path), made_(::mkfifo(path.c_str(), 0600) == 0) {}
+    // A test that stops early lets a program waiting here go on: it reads the end of the input.
+    ~Gate() {
+        const int writer = Open_writer();
+        if (writer >= 0) ::close(writer);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool made() const { return made_; }
+    // The writing end, or -1 at once while no program has the pipe open for reading. A blocking
+    // open would hang the test when the program never comes.
+    int Open_writer() const { return ::open(path_.c_str(), O_WRONLY | O_NONBLOCK); }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 // Google Test builds a new fixture object for each test, so every test has its own directory and
 // starts its program numbers again at 1. The tests pass an action built by Act to Exec, then look
@@ -81,21 +117,21 @@
     EXPECT_NE(o.log.find("ShellExecuteEx() failed with error"), std::string::npos);
     o = Exec(Act(146, {S("relative/program"), S(""), B(false)}));
     EXPECT_EQ(o.result.number, -1) << "only absolute paths";
-    // The first program has its arguments as split, with nothing expanded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadFileBytes(out).size() < 25 && std::chrono::steady_clock::now() < deadline) Reap_script_applications();
-    // The three lines are 6, 12 and 8 bytes long, so the file grows from 0 to 6, 18 and 26 bytes.
-    // The loop above therefore leaves at 26, with all lines written, or after 20 seconds.
-    EXPECT_EQ(ReadFileBytes(out), "[one]\n[two three]\n[$HOME]\n");
+    // The first program has its arguments as split, with nothing expanded. The file grows line by
+    // line while the program runs, so the wait is for the whole text.
+    const std::string expected = "[one]\n[two three]\n[$HOME]\n";
+    Wait_for([&] { return ReadFileBytes(out) == expected; }, [] { Reap_script_applications(); });
+    EXPECT_EQ(ReadFileBytes(out), expected);
 }
 
 // Waiting for the end: the program starts once, the action stays current
 // and gives way after each execution, then gives the exit code.
 TEST_F(DeviceActions, RunApplicationWaitsAndReturnsTheExitCode) {
     // The program blocks on this pipe until the test writes to it, so the test decides when the
-    // program ends and needs no sleep.
+    // program ends and does not depend on how long it runs.
     const std::string fifo = dir_.file("gate");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Gate gate(fifo);
+    ASSERT_TRUE(gate.made());
     // Each start of the program adds a line here, so a second start would show up in the last
     // check.
     const std::string starts = dir_.file("starts");
@@ -120,18 +156,18 @@
         EXPECT_EQ(Script_instance_table[0].instances[slot]->current_action, run) << "pass " << i;
     }
     // Let the program go on and end.
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    // Opening a pipe for writing blocks until a reader has it open, so the program has reached its
-    // read by now. One newline completes that read and lets it exit with 42.
-    ASSERT_GE(writer, 0);
+    int writer = -1;
+    // The writing end opens only once a reader has the pipe open, so the program has reached its
+    // read by then. One newline completes that read and lets it exit with 42.
+    ASSERT_TRUE(Wait_for([&] { return (writer = gate.Open_writer()) >= 0; }, [] {}))
+        << "the program never came to its read\n" << Read_log(log);
     ASSERT_EQ(::write(writer, "\n", 1), 1);
     ::close(writer);
     ScriptInstance* in = Script_instance_table[0].instances[slot];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // This entry is the running instance's value of the variable, not the variable's record in the
-    // script. The loop polls it until the action has assigned 42.
+    // script. The wait polls it until the action has assigned 42.
     NumberValueEntry* result = Find_instance_number_variable(in, code);
-    while (Get_instance_number_value(result) != 42 && std::chrono::steady_clock::now() < deadline) Pass();
+    Wait_for([&] { return Get_instance_number_value(result) == 42; }, [&] { Pass(); });
     EXPECT_EQ(Get_instance_number_value(result), 42) << Read_log(log);
     EXPECT_NE(in->wake_up_tick, 0u) << "the script went on to its Delay";
     EXPECT_NE(Read_log(log).find("Application closed with an exit code of 42."), std::string::npos) << Read_log(log);
